The VAT 23 period dialog test never prints from a From date other than the first day of the period, so a return that ignored the typed From date would still pass. Only the one-day print is checked for a sale that must be left out.

Please have the test print periods whose ends fall on and next to the days of known sales. It should check both what each of those prints holds and what it leaves out. It should also cover putting right just one date after a refusal, and printing the whole period again after the other runs.

The present table has three runs that print: the proposed dates, 01-04-26 to 01-04-26, and 01-04-26 to 31-03-27. The rows themselves say that the proposed dates are the period's ends and that 31-03-26 is the day before the period, so the proposed From date is 1 April as well. Every printed run therefore starts on the same day. The other From dates in the table, an unfinished 1 June, 31-03-26 and 30-06-26, all end in a refusal and never reach a print.

That leaves a real hole. Suppose the return always took its start from the accounting period instead of from the From box. All three prints would be identical to today's, and each `line` check would still pass. The dialog exists to choose a period, so the test should notice when half of that choice has no effect.

The To date is pinned a little better, because the one-day print must not contain "Retail Sale". Even so, a return that ran one day past the typed To date would print 1 and 2 April for that row. As far as I know the fixture's books, no sale falls on 2 April, so the check would miss it. The boundary has to sit right next to a sale to be worth anything.

Three lines already used in the table are enough to work with. The cash line comes from 1 April, the registered buyer's line from a bill of 15 April, and the retail line from sales later than that. I put them in constants with their days stated, because several rows now need the same text. For the buyer I use the line from its town onwards, which is specific enough through its TIN and four amounts. The final row of the table keeps the full line, so that check loses nothing.

Each `Step` gets a list of texts the print must leave out, plus one optional further text it must hold. I considered flags saying for each of the three lines whether it is present, but that would force a claim about the cash line in the whole-period print. The present rows do not establish that claim, so I would rather assert only what follows from them. Both new members have default values, which lets the refusal rows and the final row stand as they are. An empty `also` is harmless, since `contains` of an empty string is true.

Take 16-04-26 to 31-03-27 as an example. Nothing like it is in the table now. With the new row the print must show the retail line and must show neither the cash line nor the buyer's line. A return that ignored the From box would start on 1 April and bring the buyer's amounts of 500.00, 5000.50 and 500.06 back, so the row would fail.

For the other end, 01-04-26 to 14-04-26 must hold the cash line without the buyer's line, and 01-04-26 to 15-04-26 must hold both. Together they fix the To date to the day: an overrun fails the first and an exclusive end fails the second. In the same way, 02-04-26 as the start must drop the cash line, and 15-04-26 as the start must keep the buyer's line. For the absence of retail sales I check the bare name, as the one-day print already does. For cash I check the whole line, because I am not sure whether the name is printed when there is no cash sale.

The refusals can also prove more than they do. The loop compares the text of both boxes before and after a refusal, but the next row that prints then types both dates again, so nothing shows that the kept date is the one a later run uses. The 16 April row follows the refused 31-03-26 and types only From, which makes the untouched To date matter. A new refusal with 15-04-26 and 14-04-26 has the end one day before the start, the closest possible miss. The row after it types only To, so it prints 15 April alone if the From date really survived.

Adding printing rows breaks the closing block, which finds the one-day print with `reports().at(1)`. With the new order that index would be the run from 16 April. I could change the number, but it would break again with the next row, so I move its checks into the table. The one-day row now asks for "01-Apr-26" as its further text and lists "Retail Sale" among the texts to leave out. I do not ask for a similar date on the other prints, because only this one is established.

The final row has the same dates as the first, now with seven other prints between them. That makes it a good place to check for leftovers from other runs. I compare the number of tables and the number of rows in each table as the presenter recorded them. I do not compare the PDF text, because a page may carry something like a print time, and I do not compare cell values, because I have not checked how the money type compares inside a `QVariant`.

All the runs stay in one dialog and one test, because carrying dates from one run to the next is part of what is being pinned. No two rows type the same pair of texts, so the `SCOPED_TRACE` message still identifies the failing one. A failed absence check also names the text that should have been left out, followed by the whole print. The header comment needs to describe this wider coverage, and `<vector>` is included directly for the new member.

@@ -1,7 +1,10 @@
 // The VAT 23 dialog by keys with the real message boxes, answered by keys:
 // the period's two ends print, a box with prompts left, a day before the
 // period and an end before the start are each refused in a box with the
-// dialog, its dates and its focus kept, and equal dates print that day.
+// dialog, its dates and its focus kept, and equal dates print that day. One
+// date put right after a refusal prints with the other as it was kept, and
+// the prints hold the sales of the typed days, both ends included, without
+// those of the day before or after.
 #include "../vatreturns_fixture.h"
 #include "returndialogkeys.h"
 
@@ -12,9 +15,19 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 namespace korvana::testing {
 namespace {
+
+// Lines of the return by the days of their sales in the books: the cash sale
+// of 1 April, a registered buyer's bill of 15 April (its line from the town
+// on), and the retail sales, all of them after 15 April.
+constexpr const char* kCashLine = "Cash Sale 1000.00 0.00 2000.00 472.50";
+constexpr const char* kBuyerLine = "Ludhiana 03123 0.00 500.00 5000.50 500.06";
+constexpr const char* kRetailLine = "Retail Sale 0.00 0.00 900.00 112.50";
+// A line of retail sales, whatever its amounts.
+constexpr const char* kRetailName = "Retail Sale";
 
 class ReturnPeriodBoxes : public WithWindows<CompanyTest>, public VatBooks {
 protected:
@@ -52,14 +65,30 @@
         const char* to;
         const char* box;  // the box's text; "" when the return prints
         const char* line; // a line of the print
+        // texts the print must leave out: sales of other days
+        std::vector<const char*> without = {};
+        const char* also = ""; // a further text of the print; "" for none
     };
     const Step steps[] = {
         // the proposed dates are the period's ends
-        {"", "", "", "Retail Sale 0.00 0.00 900.00 112.50"},
+        {"", "", "", kRetailLine, {}, kBuyerLine},
         {"0106", "", "Enter Valid Date", ""},   // prompts left in the From box
         {"310326", "", "Enter Valid Date", ""}, // a day before the period
+        // the From box alone put right: the To box still holds the period's end
+        {"160426", "", "", kRetailLine, {kCashLine, kBuyerLine}},
         {"300626", "010626", "Check Date", ""},
-        {"010426", "010426", "", "Cash Sale 1000.00 0.00 2000.00 472.50"},
+        // an end one day before the start, then the To box alone put right
+        {"150426", "140426", "Check Date", ""},
+        {"", "150426", "", kBuyerLine, {kCashLine, kRetailName}},
+        // equal dates print that day alone
+        {"010426", "010426", "", kCashLine, {kBuyerLine, kRetailName}, "01-Apr-26"},
+        // an end on the day before the buyer's bill, and on its day
+        {"", "140426", "", kCashLine, {kBuyerLine, kRetailName}},
+        {"010426", "150426", "", kCashLine, {kRetailName}, kBuyerLine},
+        // a start on the day after the cash sale, and on the bill's day
+        {"020426", "", "", kBuyerLine, {kCashLine, kRetailName}},
+        {"150426", "310327", "", kBuyerLine, {kCashLine}, kRetailLine},
+        // the whole period once more, after all the others
         {"010426", "310327", "", "Gupta Traders Ludhiana 03123 0.00 500.00 5000.50 500.06"},
     };
     for (const Step& s : steps) {
@@ -89,11 +118,17 @@
         ASSERT_EQ(presenter.reports().size(), printed + 1);
         const QString text = pdfText(presenter.reports().back().pdf).simplified();
         EXPECT_TRUE(text.contains(QString::fromLatin1(s.line))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(s.also))) << text.toStdString();
+        for (const char* other : s.without)
+            EXPECT_FALSE(text.contains(QString::fromLatin1(other))) << other << " is in: " << text.toStdString();
     }
-    // Equal dates print that day alone.
-    const QString oneDay = pdfText(presenter.reports().at(1).pdf).simplified();
-    EXPECT_TRUE(oneDay.contains(QStringLiteral("01-Apr-26")));
-    EXPECT_FALSE(oneDay.contains(QStringLiteral("Retail Sale"))) << oneDay.toStdString();
+    // The first and the last print are of the same dates: the runs between
+    // them left no rows behind and took none away.
+    const PresentedReport& first = presenter.reports().front();
+    const PresentedReport& last = presenter.reports().back();
+    ASSERT_EQ(last.tables.size(), first.tables.size());
+    for (size_t i = 0; i < first.tables.size(); ++i)
+        EXPECT_EQ(last.tables[i].rows.size(), first.tables[i].rows.size()) << first.tables[i].name.toStdString();
     screenshot(dialog.get(), QStringLiteral("frmVat23_boxes"));
 }
 
